When an operator who prints on label stock with a set pitch chooses "Quit/DOS", the program ends without saying how much stock the run took. Once at least one label has been printed, that way out should leave a line that outlives the screen, giving the number of labels from finished jobs and the inches of stock they cover. Runs without a pitch should end as today.

When the menu screen returns kQuit, runMainMenu records kQuitLocation and calls quitProgram straight away. quitProgram clears the screen and closes the channels, so nothing about the run survives it. Yet the run does hold something useful at that moment: run.stock carries the pitch and labelsPrinted, which counts the labels of finished jobs from where the operator put the stock. For someone working through a roll, that is the figure to note before the next run, and today it is lost.

The platform already has the right channel in setEndReport, a line that reaches the operator after the terminal has been given back. I want a small function that builds the line, called just before quitProgram, because quitProgram does not return. Writing to the text screen instead would be pointless, since quitProgram clears it. Setting the report after each finished job would also reach the other ways out, but the error trap probably has its own words for an aborted or failed run, and I don't want a stock total mixed with those. "Quit/DOS" is the orderly end, so the total belongs there.

Two conditions keep the line honest. Without a pitch, each label is only as long as its own lines, so there is no fixed length per label to multiply, and the function returns without touching the report. With a pitch but labelsPrinted at 0, there is nothing to tell, and a line about zero labels would be noise. Otherwise each label is fed on to where the next one starts, so the length covered is the count times the pitch. A label printed again after Retry may waste some stock that this figure leaves out, which is why the wording speaks of labels printed and not of stock consumed.

Take a pitch of 1.5 and 12 labels from finished jobs. Today, choosing "Quit/DOS" goes directly to quitProgram and this code reports nothing. With the change the operator reads "12 labels printed on 18.00 in of stock". One label at the same pitch gives "1 label printed on 1.50 in of stock", so the noun has to follow the count. I format through a string stream with two fixed decimals, because std::to_string would give six, and that needs the iomanip and sstream headers.

A test should pin down both wordings, and also that quitting with no pitch, or before any job is done, leaves the end report alone. The default pitch argument of runProgram is none, so callers that pass only the machine keep their present ending. One thing still has to be checked: whether anything sets an end report earlier in a run that goes on to quit normally, because this line would probably replace it.

@@ -8,7 +8,9 @@
 #include "app/program.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/error_trap.h"
@@ -162,13 +164,32 @@
   }
 }
 
-/// M1 to M5: the menu screen, ending the program on "Quit/DOS".
+/// Leaves the operator a line that outlives the screen: how many labels the finished jobs of the
+/// run printed on the stock, and the length of stock they cover, e.g. "12 labels printed on
+/// 18.00 in of stock". Says nothing when no label was printed.
+void reportStockUsed(platform::Platform& machine, const printer::LabelStock& stock) {
+  // Without a pitch each label is as long as its own lines, so the count gives no length.
+  if (!stock.pitchInches || stock.labelsPrinted == 0) {
+    return;
+  }
+  // Every label is fed on to where the next one starts, so each covers one whole pitch.
+  const double inchesCovered = static_cast<double>(stock.labelsPrinted) * *stock.pitchInches;
+  std::ostringstream line;
+  line << stock.labelsPrinted << (stock.labelsPrinted == 1 ? " label" : " labels")
+       << " printed on " << std::fixed << std::setprecision(2) << inchesCovered
+       << " in of stock";
+  machine.setEndReport(line.str());
+}
+
+/// M1 to M5: the menu screen, ending the program on "Quit/DOS" with a report of the stock used.
 Stage runMainMenu(platform::Platform& machine, RunRecords& run) {
   platform::setLocationNumber(kMainMenuLocation);
   screen::blankRows(machine, 2, 24);
   screen::drawMenuHeader(machine, run.colours);
   if (menus::runMenuScreen(machine, run.colours, run.settings) == menus::MenuScreenOutcome::kQuit) {
     platform::setLocationNumber(kQuitLocation);
+    // Handed over before quitting, which clears the screen and ends the program.
+    reportStockUsed(machine, run.stock);
     // Does not return, so everything below runs only when the menus were accepted.
     quitProgram(machine, run.colours);
   }
